The eight-direction movement spells out the same rules over and over. MG_Speed and rcSpeed must always agree, yet most functions that change the speed write the two by hand, each with its own shift or multiplication. The test for whether a move ends the tick appears three times, the 0 to 250 speed range three times, and the fallback for a missing definition four times. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Speeds, directions and bounces must come out exactly as they do today.

The speed lives in two places: MG_Speed holds it with 8 fractional bits, and rcSpeed in the object's run data holds the whole part. The rule that ties them together is never written down as code. move() derives rcSpeed from MG_Speed with a shift in two places, bounceBack() does it once more, setSpeed() and setMaxSpeed() go the other way with a multiplication by 256, and initMovement(), bounceBack() and stop() set both to 0. Each of these sites is correct today, but each is also a chance to change one number and forget the other.

The second repetition is the line that calls newMake_Move and then checks collisionMoveChanged. It reads oddly at first, because newMake_Move answers true when the move was cut short. The negated call therefore means that the object moved freely, and the tick is over in that case, or when the movement changed during the collision pass. The condition stands twice in move() and once in bounceBack(), with only the direction differing, and nothing at those lines explains the negation.

The third is in initMovement(), where four values are each guarded by their own test of generic against nullptr, always with 0 as the fallback. The limits 0 and 250 also appear there, in setSpeed() and in setMaxSpeed(), and a comment in initMovement() admits that its clamp has to match the setters.

The natural form for the shared pieces would be private member functions, but that means changing the class declaration, and this work should stay within the implementation. Free functions in an unnamed namespace are enough, because MG_Speed, hoPtr and newMake_Move are all public. What they cannot reach are the protected members of CMove, such as timeScaled and slot. The acceleration and slowing helpers therefore take an amount that is already scaled, which also leaves them as plain arithmetic.

For the speed pair I take MG_Speed's form as the only input. storeSpeed stores the value it is given and derives rcSpeed by shifting right by 8. A caller with a whole speed multiplies by 256 first, and for a speed from 0 to 250 the shift gives back exactly that number. A second function for whole speeds would save a multiplication at two call sites and bring back the question of which of the two is authoritative.

stop() needs care. It only requires hoPtr, tests roc before writing rcSpeed, and clears MG_Speed whether or not roc exists. If storeSpeed took a CRCom reference, stop() would have to keep its own special case. So storeSpeed takes the movement, always writes MG_Speed, and writes rcSpeed only when roc is there. The other callers already have run data when they reach it, so the extra test changes nothing for them.

In move(), the steering decision and the arithmetic are tangled in nested branches that change MG_Speed in place, sometimes twice in a row. I separate them: first a boolean says whether the joystick gives a direction that MG_OkDirs allows, then the new speed is computed by accelerated or slowed and stored once. rcDir is written only when steering. Today the local dir starts as rcDir and is written back unchanged otherwise, so the direction comes out the same. timeScaled is const and is still called for only one of the two rates.

The cap in accelerated deserves precision, because the present comment is slightly too broad. With rcMaxSpeed at 50, an MG_Speed of 12700 and an acceleration of 400, the sum is 13100, whose whole part is 51, so the present lines set it to 12800. With an acceleration of 300 the sum is 13000, whose whole part is 50. That is not above the maximum, so the present lines leave 13000. The new lines give 12800 and 13000 for the same inputs. I keep this behaviour and word the comment so that it promises the cut only when the whole part passes the maximum.

The retry after a whole speed of 0 stays in place. When MG_Speed is not 0 and the direction has just changed, move() refreshes rcSpeed from MG_Speed, restores rcOldDir and moves again. It would be tempting to drop the refresh, since rcSpeed was just compared with 0. However, the first newMake_Move can run event code in between, and that code could probably alter MG_Speed. Storing MG_Speed through storeSpeed keeps the refresh, even though that call looks redundant at first glance.

bounceBack() subtracts rmDecValue and tests whether the result is below 1. slowed already floors its result at 0, so a result below 1 and a floored result of 0 are the same case for integers. That lets the loop store the speed once and then only decide whether MG_Bounce goes back to 0. The deceleration there is not passed through timeScaled today, and it must stay that way, so rmDecValue goes in as it is.

As an example, take a bouncing object with MG_Speed at 300 and rmDecValue at 100, assuming that each backward move is cut short and nothing changes the movement. The present loop reaches 200, then 100, with rcSpeed at 0 both times, and on the third turn v is 0, so MG_Speed, rcSpeed and MG_Bounce all become 0 and it returns. The new loop gets 200, 100 and 0 from slowed, stores each, and clears MG_Bounce on the third turn before any further move. The moves and the final state are identical.

For initMovement() I use a default-constructed CMoveDefGeneric as the stand-in when the definition is null or of another kind. Its mgSpeed, mgAcc, mgDec and mgDir all default to 0, which are the fallbacks in use now. mvControl and mvOpt must not be read from the stand-in: they belong to the common CMoveDef part, so a definition of another kind still supplies them. Those two lines keep their tests on def.

The setters shrink without changing their results. setSpeed(60) under a maximum of 40 gives 40 and 10240 today; the new line stores 10240, and the shift yields 40. setMaxSpeed() still touches the speed only when the new maximum is below rcSpeed, so raising the maximum leaves the fraction in MG_Speed alone. Callers such as CRMvt::setSpeed go through the same virtual functions with the same signatures.

Tests should pin the values that a careless consolidation would disturb. I would check the two acceleration cases around the cap, the setSpeed(60) case, and a stop() on an object without roc that still clears MG_Speed. I would add a bounce whose deceleration lands exactly on 0, and initMovement() with a null definition and with one of another kind, where mvControl still reaches rcPlayer. All of these should hold both before and after the work, since nothing here is meant to be noticeable to a caller.

@@ -13,21 +13,58 @@
 #include "CObject.h"
 #include "CRun.h"
 
+namespace {
+
+// The range of every speed and top speed this movement is given.
+int32_t clampSpeed(int32_t speed) { return std::clamp(speed, 0, 250); }
+
+// Writes both forms of the speed: `fine` is the speed x 256, and its whole part goes to the object's
+// run data when it has any.
+void storeSpeed(CMoveGeneric& mv, int32_t fine) {
+    mv.MG_Speed = fine;
+    if (mv.hoPtr->roc) mv.hoPtr->roc->rcSpeed = fine >> 8;
+}
+
+// The speed x 256 after gaining `step`. A whole part beyond the maximum is cut back to the exact top:
+// with a maximum of 50, 13100 becomes 12800. At the maximum already, the speed stays as it is.
+int32_t accelerated(int32_t fine, int32_t step, int32_t maxSpeed) {
+    if ((fine >> 8) >= maxSpeed) return fine;
+    const auto next = static_cast<int32_t>(std::clamp<int64_t>(int64_t{fine} + step, 0, INT32_MAX));
+    return (next >> 8) > maxSpeed ? maxSpeed * 256 : next;
+}
+
+// The speed x 256 after losing `step`, never below 0.
+int32_t slowed(int32_t fine, int32_t step) {
+    return static_cast<int32_t>(std::max<int64_t>(int64_t{fine} - step, 0));
+}
+
+// Moves the object at its current speed along dir. True when the tick ends there: the move was not
+// cut short, or the collision pass changed the movement.
+bool moveEndsTick(CMoveGeneric& mv, const CRun& r, int32_t dir) {
+    return !mv.newMake_Move(mv.hoPtr->roc->rcSpeed, dir) || r.collisionMoveChanged != 0;
+}
+
+}  // namespace
+
 void CMoveGeneric::initMovement(CObject* ho, const CMoveDef* def) {
     hoPtr = ho;
     if (ho == nullptr || !ho->roc) return;
     CRCom& rc = *ho->roc;
+    // Stands in for a missing definition or one of another kind: all its values are 0.
+    const CMoveDefGeneric noData{};
     const auto* generic = dynamic_cast<const CMoveDefGeneric*>(def);
+    const CMoveDefGeneric& data = generic != nullptr ? *generic : noData;
     ho->hoCalculX = ho->hoCalculY = 0;
-    MG_Speed = rc.rcSpeed = MG_Bounce = 0;
+    storeSpeed(*this, 0);
+    MG_Bounce = 0;
     MG_LastBounce = -1;
     if (def != nullptr) rc.rcPlayer = def->mvControl;
-    setAcc(generic != nullptr ? generic->mgAcc : 0);
-    setDec(generic != nullptr ? generic->mgDec : 0);
+    setAcc(data.mgAcc);
+    setDec(data.mgDec);
     // A top speed beyond what the setters accept would only make the bounce-back run longer.
-    rc.rcMaxSpeed = generic != nullptr ? std::clamp<int32_t>(generic->mgSpeed, 0, 250) : 0;
+    rc.rcMaxSpeed = clampSpeed(data.mgSpeed);
     rc.rcMinSpeed = 0;
-    MG_OkDirs = generic != nullptr ? static_cast<uint32_t>(generic->mgDir) : 0;
+    MG_OkDirs = static_cast<uint32_t>(data.mgDir);
     rmOpt = def != nullptr ? def->mvOpt : 0;
     rc.rcChanged = 1;
 }
@@ -42,34 +79,24 @@
     rc.rcOldDir = rc.rcDir;
     if (MG_Bounce == 0) {
         slot()->rmBouncing = 0;
-        int32_t dir = rc.rcDir;
         // The low four input bits index the table; a negative entry stands for no usable direction
         // and, like a masked one, leads to slowing down.
         int32_t joy = Joy2Dir[playerInput() & 15u];
-        if (joy >= 0 && ((MG_OkDirs >> joy) & 1u) != 0) {
-            dir = joy;
-            if ((MG_Speed >> 8) < rc.rcMaxSpeed) {
-                MG_Speed = static_cast<int32_t>(std::clamp<int64_t>(int64_t{MG_Speed} + timeScaled(rmAccValue), 0, INT32_MAX));
-                // Cuts an overshoot back to the exact top: with a maximum of 50, MG_Speed ends at
-                // 12800.
-                if ((MG_Speed >> 8) > rc.rcMaxSpeed) MG_Speed = rc.rcMaxSpeed * 256;
-            }
-        } else {
-            MG_Speed = static_cast<int32_t>(std::max<int64_t>(int64_t{MG_Speed} - timeScaled(rmDecValue), 0));
-        }
+        const bool steering = joy >= 0 && ((MG_OkDirs >> joy) & 1u) != 0;
         // The fraction stays in MG_Speed: 300 gives a speed of 1 and keeps 44 for later ticks.
-        rc.rcSpeed = MG_Speed >> 8;
-        rc.rcDir = dir;
+        storeSpeed(*this, steering ? accelerated(MG_Speed, timeScaled(rmAccValue), rc.rcMaxSpeed)
+                                   : slowed(MG_Speed, timeScaled(rmDecValue)));
+        if (steering) rc.rcDir = joy;
         rc.rcAnim = 1;
         animateOrRecord(ho);
-        if (!newMake_Move(rc.rcSpeed, rc.rcDir) || r.collisionMoveChanged != 0) return;
+        if (moveEndsTick(*this, r, rc.rcDir)) return;
         if (rc.rcSpeed == 0) {
             // An MG_Speed of 200 is a whole speed of 0 but not yet rest; if the direction has just
             // changed, the old one is restored and moved along.
             if (MG_Speed == 0 || rc.rcOldDir == rc.rcDir) return;
-            rc.rcSpeed = MG_Speed >> 8;
+            storeSpeed(*this, MG_Speed);
             rc.rcDir = rc.rcOldDir;
-            if (!newMake_Move(rc.rcSpeed, rc.rcDir) || r.collisionMoveChanged != 0) return;
+            if (moveEndsTick(*this, r, rc.rcDir)) return;
         }
     }
     bounceBack();
@@ -80,18 +107,16 @@
     CRun& r = *run();
     // Each turn takes at least 2 off a speed of at most 250 x 256.
     while (MG_Bounce != 0 && r.rhVBLObjet == 1) {
-        int32_t v = MG_Speed - rmDecValue;
+        storeSpeed(*this, slowed(MG_Speed, rmDecValue));
         // With the speed spent the count returns to 0, so the next move() listens to the joystick
         // again.
-        if (v < 1) {
-            MG_Speed = rc.rcSpeed = MG_Bounce = 0;
+        if (MG_Speed == 0) {
+            MG_Bounce = 0;
             return;
         }
-        MG_Speed = v;
-        rc.rcSpeed = v >> 8;
         // Adding 16 of 32 directions gives the opposite one, 28 becoming 12, while rcDir keeps the
         // way the object faces.
-        if (!newMake_Move(rc.rcSpeed, (rc.rcDir + 16) & 31) || r.collisionMoveChanged != 0) return;
+        if (moveEndsTick(*this, r, (rc.rcDir + 16) & 31)) return;
     }
 }
 
@@ -113,8 +138,8 @@
 
 void CMoveGeneric::stop() {
     if (hoPtr == nullptr) return;
-    if (hoPtr->roc) hoPtr->roc->rcSpeed = 0;
-    MG_Bounce = MG_Speed = 0;
+    storeSpeed(*this, 0);
+    MG_Bounce = 0;
     setMoveFlag();
     if (inOwnCollision()) {
         mv_Approach((rmOpt & 1) != 0);
@@ -131,21 +156,16 @@
     if (hoPtr == nullptr || !hoPtr->roc) return;
     CRCom& rc = *hoPtr->roc;
     // The top speed also limits the request: 60 under a maximum of 40 stores 40 and 10240.
-    int32_t s = std::min(std::clamp(speed, 0, 250), rc.rcMaxSpeed);
-    rc.rcSpeed = s;
-    MG_Speed = s * 256;
+    storeSpeed(*this, std::min(clampSpeed(speed), rc.rcMaxSpeed) * 256);
     setMoveFlag();
 }
 
 void CMoveGeneric::setMaxSpeed(int32_t speed) {
     if (hoPtr == nullptr || !hoPtr->roc) return;
     CRCom& rc = *hoPtr->roc;
-    rc.rcMaxSpeed = std::clamp(speed, 0, 250);
+    rc.rcMaxSpeed = clampSpeed(speed);
     // Lowering the maximum slows a faster object at once; raising it leaves the current speed
     // alone.
-    if (rc.rcMaxSpeed < rc.rcSpeed) {
-        rc.rcSpeed = rc.rcMaxSpeed;
-        MG_Speed = rc.rcMaxSpeed * 256;
-    }
+    if (rc.rcMaxSpeed < rc.rcSpeed) storeSpeed(*this, rc.rcMaxSpeed * 256);
     setMoveFlag();
 }
